On a processor with AVX2 and FMA, one call to sinCos or atan2 mixes two SLEEF implementations: the bulk of the array goes through the eight-lane routine and the end through the 128-bit one. These two functions also check the processor flag on every call, while the double functions are chosen once at load. Run each float call at one width, chosen once at load like the double ones. Padding rules and error bounds stay. Trailing float results may change in the last bit, and the float functions become usable only after static initialisation, as the double ones already are.

The two float functions and the six double functions solve the same problem in two different ways. The double functions forward through kDoubleFunctions, which chooseDoubleFunctions fills during static initialisation. sinCos and atan2 instead read kHasAvx2 on every call, compute a local called wide, run the AVX2 routine over that many lanes, and finish with a 128-bit loop that takes four lanes at a time.

The per-call check costs almost nothing, so speed is not my reason for changing it. The real weakness is that one call uses two implementations on the same machine. The comment in chooseDoubleFunctions says that both widths never mix within a run, and that holds for the double functions. It does not hold for sinCos and atan2, where the split between the widths depends on n.

Take n = 21 on a processor with AVX2 and FMA. Today wide is 21 & ~7, which is 16, so the AVX2 routine covers lanes 0 to 15. The 128-bit loop then runs at i = 16 and i = 20 and writes lanes 16 to 23. With n = 5 the effect is stronger: wide is 0, so all the lanes go through the 128-bit routine although the processor has the wider one.

This matters to the spectral pitch shifter, which calls sinCos with a length named moved and atan2 with numBins. The first length probably varies from frame to frame. If it does, the lanes near the end of the array move between the two implementations as the length changes. Both stay within the documented bound of 1.0 ULP, but they need not agree in the last bit, and such a difference is tedious to track down when somebody compares two renders.

The split is also coarser than it has to be. The header requires the float arrays to hold n rounded up to a multiple of four, and the present loop already computes and writes those padding lanes. If I round n up with paddedSize before I take the multiple of eight, many lengths need no remainder at all. For n = 21 the padded length is 24, wide becomes 24, and a single AVX2 call covers lanes 0 to 23.

After that rounding, either no lanes are left over or exactly four are. For n = 18 the padded length is 20 and wide is 16, so lanes 16 to 19 remain. I copy those four lanes into an eight-lane block on the stack, run the same AVX2 routine over the block, and store the first four results back. The same lanes are written as today, 0 to 19, so a caller that allocates by the documented rule needs no more room.

I considered letting the AVX2 routine simply run on to the next multiple of eight in the caller's arrays. For n = 18 that would read and write lanes 20 to 23, which lie beyond the four-lane padding that callers are promised. Raising the padding to eight would change the header's contract and every caller's buffers. The block on the stack keeps the contract as it is and costs one small copy.

The other four lanes of the block need values too. The header says that padding lanes must be finite, and a vector routine may choose its path by looking at all its lanes together. I therefore put the same four inputs into both halves of the block. The half that is thrown away is then exactly as finite as the caller's data, and no unrelated value can influence which path the routine takes. I align the block to 32 bytes, so it suits the AVX2 routine whichever kind of load it uses.

With the remainder handled that way, the AVX2 versions no longer touch the 128-bit functions, so there is a clean pair for each float function. That makes them fit the table. I add sinCos and atan2 to the struct and rename it and its instance, because a name that says double would no longer be true. The double functions keep their entries and their arguments, so each public double function still makes the same single indirect call.

The alternative is to leave the float functions out of the table and branch on kHasAvx2 inside each of them. That would also end the mixing, but the file would still have two ways of choosing a width. It would also leave the float functions out of the rule stated beside the table, that the choice is made once when the library is loaded.

The table has one consequence that I accept knowingly. Today a float call made from another file's static initialiser, before this file's own initialisers have run, would find kHasAvx2 still false and take the 128-bit loop. Through the table it would find a null pointer instead. The double functions already have that restriction. The pitch shifter's calls work on its bin and phase arrays, so they probably happen only during processing, but it is worth checking that no static initialiser uses the float functions.

The short lengths deserve a check. For n = 0 the padded length and wide are both 0, so neither the AVX2 call nor the block runs and nothing is written, as now. For n = 3 the padded length is 4 and wide is 0, so only the block runs and lanes 0 to 3 are written. For n = 5 the padded length is 8, and one AVX2 call replaces the two 128-bit steps. A call whose output is the same array as its input still works, because the wide call writes only below wide, and the block copies its inputs before anything is stored over them.

On a processor without both features, sinCosSse2 and atan2Sse2 run the same loops as today with i starting at 0, which is what wide was in that case. Those results therefore do not change. On a processor with both features, the lanes that the 128-bit loop used to compute may differ in the last bit from before. I do not promise that equal inputs at different positions give identical bits, since that depends on the internals of SLEEF. What I do guarantee is that one call uses one width.

A test should run both float functions for lengths from 0 to about 24 and compare each of the first n results with the standard library within a small tolerance. It should also place sentinel values just past paddedSize(n) and check that they survive, because writing a whole block of eight back is the easiest mistake to make here. Lengths 3, 5, 18 and 21 between them cover the block alone, one wide call alone, both together, and a length where the rounding removes the remainder. None of those checks depends on which processor runs them.

@@ -1,10 +1,10 @@
 /*
  * Routes array maths to SLEEF's eight-float and four-double AVX2 routines when the processor
- * reports both AVX2 and FMA, and otherwise to its 128-bit routines. The float functions split the
- * work: the AVX2 routine takes the largest multiple of eight, and a 128-bit loop takes the rest in
- * fours. The double functions go through a table of function pointers filled once during static
- * initialisation, and each public function forwards to it. kHasAvx2 is defined above
- * kDoubleFunctions in this file, so it is set before the table reads it.
+ * reports both AVX2 and FMA, and otherwise to its 128-bit routines. The choice is a table of
+ * function pointers filled once during static initialisation, and each public function forwards to
+ * it. The AVX2 float routines take multiples of eight: when the padded length leaves four lanes
+ * over, those go through the same routine in a block on the stack, so one call never mixes widths.
+ * kHasAvx2 is defined above kFunctions in this file, so it is set before the table reads it.
  */
 #include "common/VectorMaths.h"
 
@@ -36,17 +36,10 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
-} // namespace
 
-void sinCos(const float* x, float* sine, float* cosine, int n) noexcept
+void sinCosSse2(const float* x, float* sine, float* cosine, int n) noexcept
 {
-    // For example, n = 21 gives wide = 16. AVX2 covers 0..15 and the loop below covers 16..19 and
-    // 20..23, so lanes 21..23 are the caller's padding. Without AVX2, wide is 0 and every lane
-    // goes in fours.
-    const int wide = kHasAvx2 ? n & ~7 : 0;
-    if (wide > 0)
-        avx2::sinCos(x, sine, cosine, wide);
-    for (int i = wide; i < n; i += 4)
+    for (int i = 0; i < n; i += 4)
     {
         const Sleef___m128_2 r = Sleef_sincosf4_u10(_mm_loadu_ps(x + i));
         _mm_storeu_ps(sine + i, r.x);
@@ -54,17 +47,63 @@
     }
 }
 
-void atan2(const float* y, const float* x, float* out, int n) noexcept
+void atan2Sse2(const float* y, const float* x, float* out, int n) noexcept
 {
-    const int wide = kHasAvx2 ? n & ~7 : 0;
-    if (wide > 0)
-        avx2::atan2(y, x, out, wide);
-    for (int i = wide; i < n; i += 4)
+    for (int i = 0; i < n; i += 4)
         _mm_storeu_ps(out + i, Sleef_atan2f4_u10(_mm_loadu_ps(y + i), _mm_loadu_ps(x + i)));
 }
 
-namespace
+// One AVX2 register's worth of floats on the stack.
+struct alignas(32) FloatBlock
 {
+    float lanes[8];
+};
+
+// Four lanes copied into both halves, so the half that is thrown away is as finite as the input.
+FloatBlock blockOfFour(const float* x) noexcept
+{
+    const __m128 four = _mm_loadu_ps(x);
+    FloatBlock block;
+    _mm_store_ps(block.lanes, four);
+    _mm_store_ps(block.lanes + 4, four);
+    return block;
+}
+
+void sinCosAvx2(const float* x, float* sine, float* cosine, int n) noexcept
+{
+    // For example, n = 21 is padded to 24 and goes in one call. n = 18 is padded to 20, which
+    // gives wide = 16 and leaves exactly four lanes, 16..19, for the block.
+    const int padded = paddedSize(n);
+    const int wide = padded & ~7;
+    if (wide > 0)
+        avx2::sinCos(x, sine, cosine, wide);
+    if (wide < padded)
+    {
+        const FloatBlock in = blockOfFour(x + wide);
+        FloatBlock sineBlock;
+        FloatBlock cosineBlock;
+        avx2::sinCos(in.lanes, sineBlock.lanes, cosineBlock.lanes, 8);
+        _mm_storeu_ps(sine + wide, _mm_load_ps(sineBlock.lanes));
+        _mm_storeu_ps(cosine + wide, _mm_load_ps(cosineBlock.lanes));
+    }
+}
+
+void atan2Avx2(const float* y, const float* x, float* out, int n) noexcept
+{
+    const int padded = paddedSize(n);
+    const int wide = padded & ~7;
+    if (wide > 0)
+        avx2::atan2(y, x, out, wide);
+    if (wide < padded)
+    {
+        const FloatBlock yBlock = blockOfFour(y + wide);
+        const FloatBlock xBlock = blockOfFour(x + wide);
+        FloatBlock outBlock;
+        avx2::atan2(yBlock.lanes, xBlock.lanes, outBlock.lanes, 8);
+        _mm_storeu_ps(out + wide, _mm_load_ps(outBlock.lanes));
+    }
+}
+
 // out[i] = f(x[i]) for one of SLEEF's functions of a register, two lanes at a time.
 template <auto f>
 void eachOf(const double* x, double* out, int n) noexcept
@@ -83,8 +122,10 @@
 
 // Chosen once, when the library is loaded, so the audio thread never meets a
 // first-call guard.
-struct DoubleFunctions
+struct Functions
 {
+    void (*sinCos)(const float*, float*, float*, int) noexcept;
+    void (*atan2)(const float*, const float*, float*, int) noexcept;
     void (*tanh)(const double*, double*, int) noexcept;
     void (*sin)(const double*, double*, int) noexcept;
     void (*exp)(const double*, double*, int) noexcept;
@@ -93,47 +134,59 @@
     void (*exp10)(const double*, double*, int) noexcept;
 };
 
-DoubleFunctions chooseDoubleFunctions()
+Functions chooseFunctions()
 {
     // The choice is fixed for the process's lifetime, so both widths never mix within a run.
     if (kHasAvx2)
-        return { avx2::tanh, avx2::sin, avx2::exp, avx2::pow, avx2::log10, avx2::exp10 };
-    return { eachOf<Sleef_tanhd2_u35>,  eachOf<Sleef_sind2_u10>,  eachOf<Sleef_expd2_u10>, powSse2,
+        return { sinCosAvx2, atan2Avx2, avx2::tanh,  avx2::sin,
+                 avx2::exp,  avx2::pow, avx2::log10, avx2::exp10 };
+    return { sinCosSse2, atan2Sse2,
+             eachOf<Sleef_tanhd2_u35>,  eachOf<Sleef_sind2_u10>,  eachOf<Sleef_expd2_u10>, powSse2,
              eachOf<Sleef_log10d2_u10>, eachOf<Sleef_exp10d2_u10> };
 }
 
-const DoubleFunctions kDoubleFunctions = chooseDoubleFunctions();
+const Functions kFunctions = chooseFunctions();
 } // namespace
+
+void sinCos(const float* x, float* sine, float* cosine, int n) noexcept
+{
+    kFunctions.sinCos(x, sine, cosine, n);
+}
+
+void atan2(const float* y, const float* x, float* out, int n) noexcept
+{
+    kFunctions.atan2(y, x, out, n);
+}
 
 void tanh(const double* x, double* out, int n) noexcept
 {
     // One indirect call per array, with no feature test on the audio path.
-    kDoubleFunctions.tanh(x, out, n);
+    kFunctions.tanh(x, out, n);
 }
 
 void sin(const double* x, double* out, int n) noexcept
 {
-    kDoubleFunctions.sin(x, out, n);
+    kFunctions.sin(x, out, n);
 }
 
 void exp(const double* x, double* out, int n) noexcept
 {
-    kDoubleFunctions.exp(x, out, n);
+    kFunctions.exp(x, out, n);
 }
 
 void pow(const double* x, double y, double* out, int n) noexcept
 {
-    kDoubleFunctions.pow(x, y, out, n);
+    kFunctions.pow(x, y, out, n);
 }
 
 void log10(const double* x, double* out, int n) noexcept
 {
-    kDoubleFunctions.log10(x, out, n);
+    kFunctions.log10(x, out, n);
 }
 
 void exp10(const double* x, double* out, int n) noexcept
 {
-    kDoubleFunctions.exp10(x, out, n);
+    kFunctions.exp10(x, out, n);
 }
 
 } // namespace velmora::vector_maths
